A phone or fax number that is too long for its column in the office list is cut to the column's length when it is stored. The office then silently holds a different, well-formed number that nobody entered. The code columns already refuse a number that is too long, so the office keeps the one it has.

Phone and fax should do the same when the digits of the leading number, in the characters those cells accept plus blanks, run past the column's length. Numbers that fit must be stored as before, and a remark after a number that fits should still be shortened as it is today.

Sheet0Stored decides what a column of the office list keeps of a text. The code columns return std::nullopt when the text is a number longer than the column, which is a refusal. Columns 7 and 8, the phone and fax columns, have no case of their own. They fall to the default branch, which returns text.left(length) as if the text were a name or a remark.

Cutting suits a remark, because its start still means what it meant. It does not suit a phone number, because its start is another phone number. The column holds 14 characters, so "03-1234-5678-9012", which has 17, is stored today as "03-1234-5678-9". Sixteen bare digits, "0312345678901234", become "03123456789012". Neither result looks damaged, so a reader of the list has no reason to doubt it.

The grid's rules ask Sheet0Takes before they let a text in, and that probably turns away a text the store would cut. I still want the store itself to be right, because a value that reaches it by another route has no such check in front of it. The code columns already refuse in the store, and phone numbers deserve the same treatment there.

The simplest fix would be to refuse any text longer than the column, but that is too strict. In "03-1234-5678 内線12" the number fits and only the note after it is too long. Today this text is stored as "03-1234-5678 内", and I see no reason to start losing the number over its note. Reusing the number flag that the code columns test is not enough either, because a phone number usually contains hyphens or parentheses, which that test probably does not count as part of a number. I also considered platform::intake::leadingPhone, but it normalises the text and returns nothing for dates and for digits that run into other text. The store needs a narrower answer: would the cut drop digits of the number?

So cutsPhoneNumber walks the text from its start while it sees phone characters or blanks, and it returns true at the first digit whose index is at or past the length. Any other character ends the number and gives false. For "03-1234-5678-9012" it reaches index 14, finds the digit 0 and returns true, so Sheet0Stored returns std::nullopt. For "03-1234-5678 内線12" it stops at index 13 on 内 and returns false, so the result is the same cut text as today. Only a digit counts past the length, so trailing blanks or a closing parenthesis there do not cause a refusal. Blanks inside the number are walked over, because a number typed with blanks as separators can be cut just as wrongly.

The walk has to agree with the typing filter on what a phone number is made of. AcceptsCharacter spells that set out inline: the half-width digits, the hyphen and the two parentheses. I move it into isPhoneChar and let both use it, so that the two cannot drift apart. The digit test becomes isHalfWidthDigit for the same reason, and isPhoneCol gives ValueKind a name for the two columns, next to the existing isPostalCol. The answers of AcceptsCharacter and ValueKind do not change. Full-width digits are outside this set, so a text written with them is cut as before. Input is probably converted to half width before it gets this far.

Callers see one difference: Sheet0Stored can now return std::nullopt for columns 7 and 8. The return type already allows that, and the code columns already use it, so the cell store probably needs nothing new, but I should confirm that it leaves the field alone on a refusal.

A test should pin both columns. A number of exactly 14 characters such as "(0120)123-4567" is stored whole, the two overlong numbers above give std::nullopt, and the number with 内線12 after it is still cut to 14 characters. An empty text must still come back empty, so that a phone number can be cleared. It would also help to store an overlong number over an existing one and check that the office keeps the old value.

@@ -97,6 +97,30 @@
 namespace {
 
 bool isPostalCol(int col) { return col == 4 || col == 5; }
+bool isPhoneCol(int col) { return col == 7 || col == 8; }
+
+bool isHalfWidthDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The characters a phone number is typed with.
+bool isPhoneChar(QChar ch)
+{
+    return isHalfWidthDigit(ch) || ch == u'-' || ch == u'(' || ch == u')';
+}
+
+// Whether cutting a text to length would drop digits of the phone number it starts with, which
+// would leave another number. The number runs, blanks included, up to the first character that is
+// no part of one; a remark after a number that fits may be cut.
+bool cutsPhoneNumber(const QString &text, int length)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!isPhoneChar(ch) && !platform::intake::isBlank(ch))
+            return false;
+        if (i >= length && isHalfWidthDigit(ch))
+            return true;
+    }
+    return false;
+}
 
 // The whole postal code a text written into either part of the code starts with, which the store
 // spreads over both parts (27127 is no code of the second part, and 0001 is its own value).
@@ -161,6 +185,13 @@
         if (number && text.size() > length)
             return std::nullopt;
         return text;
+    // A phone number whose digits run past the 14 characters of its column is refused as well:
+    // 03-1234-5678-9012 would be cut to 03-1234-5678-9. What follows a number that fits is cut.
+    case 7:
+    case 8:
+        if (cutsPhoneNumber(text, length))
+            return std::nullopt;
+        return text.left(length);
     default:
         // Free-text columns are cut to their length; only a column with no length keeps the text
         // whole.
@@ -362,16 +393,15 @@
     // Sheet 1 refuses only the full-width digits ０-９.
     if (sheet != 0)
         return ch < u'０' || ch > u'９';
-    const bool digit = ch >= u'0' && ch <= u'9';
     switch (col) {
     case 1:
     case 3:
     case 4:
-    case 5: return digit;
+    case 5: return isHalfWidthDigit(ch);
     // Phone columns also take the hyphen and parentheses; columns 2, 6 and 9-12 take any
     // character.
     case 7:
-    case 8: return digit || ch == u'-' || ch == u'(' || ch == u')';
+    case 8: return isPhoneChar(ch);
     default: return true;
     }
 }
@@ -384,7 +414,7 @@
         return IsTradeRow(row) || IsAreaRow(row) ? std::optional(Kind::Value) : std::nullopt;
     if (isPostalCol(col))
         return Kind::Postal;
-    if (col == 7 || col == 8)
+    if (isPhoneCol(col))
         return Kind::Phone;
     return std::nullopt;
 }
